The serial tests say that the fake line has its own contract, but they exercise little of how it fails. Refusals of any change, calls made to fail, held output, line errors, a line without modem signals and recovery after a hang-up go unchecked there, and several refusals are asserted without their status code. Other tests lean on the fake line to behave like a real one, so a drift there would mislead them quietly. Please pin down these failure behaviours and the status codes shared by both lines, without loosening any present check.

The file tests two things at once: the serial layer over a pseudo-terminal, and the fake line that stands in for it. The pty half checks status codes in places, but the fake half mostly checks that a call returns false. In RefusalsWakeupsBreaksAndRecords, for example, the refused SetCommState with ByteSize 7 is asserted as a failure, and nothing asks what last_error() says. A caller that branches on ERROR_INVALID_PARAMETER depends on exactly that value.

The fake line matters more than its size suggests. Code that runs against FakeCommOpener only learns something true about a real port if the fake refuses, times out and recovers in the way the interface promises. The declarations in fake_comm.h offer refuse_any, fail_call, hold_output, inject_errors, set_modem_lines and reconnect, and each carries a comment stating its effect. Those comments are the contract I want the tests to hold.

I start with the status codes that do not need a line. comm_open_error and comm_line_error turn an errno value into a status, and the header says that the real line and the fake one share them. A direct test is cheap and exact: ENOENT gives ERROR_FILE_NOT_FOUND on opening, while EBUSY and EACCES both give ERROR_ACCESS_DENIED. On an open line, EIO and EPIPE give ERROR_BROKEN_PIPE and EAGAIN gives ERROR_TIMEOUT.

For an errno outside the documented groups the header only promises another code. I therefore use EMFILE and assert that the result is none of success, not-found and access-denied, instead of naming the code I expect. That is the same shape of assertion the /dev/null case probably needs, and it keeps the test from fixing a mapping that the interface leaves open.

On the pty side, three places can say more. ClosedPortRefusesEverything carries a comment that every call fails with ERROR_INVALID_HANDLE, yet last_error() is read only after WriteFile. Suppose GetCommState on a closed port returned false but left ERROR_GEN_FAILURE behind. Today the test passes, because WriteFile later sets the code that is checked. Reading last_error() after GetCommState and again after ReadFile makes that same fault fail the test.

The wait on a mask of only EV_RLSD is similar. The test shows that it fails and does not hang, but not why. The description of set_modem_lines says that such a wait fails with ERROR_NOT_SUPPORTED as on the real line, so I assert that code on the pty, and I assert it again on a fake line with its modem signals switched off. With both sides asserted, neither can move away from the other unnoticed.

When the master closes, the read is already checked for ERROR_BROKEN_PIPE. What is missing there is the descriptor. The interface promises that poll_fd() becomes readable when the line goes away, which is what lets a relay notice the loss without a read in progress. One poll before the read covers it, and the fake gets the same check after hang_up().

For refuse_any the interesting property is that it compares with the line's current value. I give the line an initial rate of 9600 and refuse any change of BaudRate. A DCB that keeps 9600 and asks for TWOSTOPBITS must succeed. One that asks for 19200 and ONESTOPBIT must fail with ERROR_INVALID_PARAMETER, and the state must still read 9600 and TWOSTOPBITS, which shows that the harmless half of the request is not applied either. After clear_refusals() the same DCB is taken.

fail_call takes a count, so the test has to show both the failures and their end. Two failures of GetCommState are followed by a success. A single failing WriteFile carries ERROR_WRITE_FAULT, a different code from the one given for GetCommState, which proves that the error argument reaches last_error() for WriteFile. The failed write sends "lost" and the next sends "kept", and output() must hold just "kept".

Held output has two branches. With WriteTotalTimeoutConstant at 50, a write of 4 bytes must fail with ERROR_TIMEOUT, take 0 bytes and move the process clock by at least 50 ms. I use a lower bound because the header promises the wait, not how it is divided. The clock is the fixture's FakeClock, so this part costs no real time.

The second branch has no time-out, so the write must block until the output is let go. The accessors report a blocked read or a blocked wait, but none reports a blocked write. I therefore run the write on its own thread, sleep 30 ms of real time and check an atomic flag. On a correct line this cannot fail by chance, since the write cannot return while the output is held. On a very slow machine it could at worst miss a fault.

Recovery belongs in the existing hang-up scenario, because that is where an open port has just lost its line. After the blocked read ends I check its code, poll the descriptor, call reconnect() and push "back". A read of 4 bytes on the same port must return it. The last_error() check comes after reader.join(), so no second thread is using the port at that point.

Line errors and breaks need their once-only behaviour shown. CE_FRAME with CE_OVERRUN must appear in one ClearCommError and be 0 in the next. For the break, I wait for the wait_started log entry before injecting it, so the test does not rely on whether a break that came earlier would be remembered. inject_break(false) must leave no input, and the default form must leave a single NUL byte that can be read.

To keep these scenarios short I give the FakeLineTest fixture an open_line helper that adds the line and opens it. Its comment about the opener speaks of both tests below, which stops being right once there are more, so it has to be reworded. The file comment should also mention the shared codes. I extend the open-results scenario with a removed line, which must again give ERROR_FILE_NOT_FOUND. I leave every present check as it is, and I use only calls that the two headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The serial layer against a real pseudo-terminal (data, exclusivity, read-back
-// refusals, time-out modes, properties), and the fake line's own contract.
+// refusals, time-out modes, properties), the status codes both lines share, and
+// the fake line's own contract. The fake stands in for the real line in other
+// tests, so the ways it fails and recovers are pinned down here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +33,21 @@
         EXPECT_EQ(comm_device_path(c.name), c.path) << c.name;
     }
     EXPECT_EQ(comm_device_path(nullptr), "");
+}
+
+TEST(CommStatusCodes, ErrnoBecomesTheDocumentedStatus) {
+    EXPECT_EQ(comm_open_error(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(comm_open_error(EBUSY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(comm_open_error(EACCES), ERROR_ACCESS_DENIED);
+    // Any other reason must not look like an absent or a held device.
+    const DWORD other = comm_open_error(EMFILE);
+    EXPECT_NE(other, ERROR_SUCCESS);
+    EXPECT_NE(other, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(other, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(comm_line_error(EIO), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(comm_line_error(EPIPE), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(comm_line_error(EAGAIN), ERROR_TIMEOUT);
 }
 
 TEST(BaudBit, DesignRatesHaveTheirBits) {
@@ -157,6 +176,9 @@
     pty.close_master();
     char c;
     DWORD n = 0;
+    // The descriptor shows the loss, so a relay waiting on it wakes up.
+    pollfd p{port->poll_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
     // With the master closed, a read fails with ERROR_BROKEN_PIPE instead of waiting.
     EXPECT_FALSE(port->ReadFile(&c, 1, &n));
     EXPECT_EQ(port->last_error(), ERROR_BROKEN_PIPE);
@@ -266,6 +288,7 @@
     // A mask of only EV_RLSD, or an empty mask, fails at once. With EV_RXCHAR added, typed input
     // wakes the wait and reports only EV_RXCHAR.
     EXPECT_FALSE(port->WaitCommEvent(&ev));  // cannot be reported: fails, never hangs
+    EXPECT_EQ(port->last_error(), ERROR_NOT_SUPPORTED);
     ASSERT_TRUE(port->SetCommMask(0));
     EXPECT_FALSE(port->WaitCommEvent(&ev));
     // Input can be waited for.
@@ -300,7 +323,9 @@
     DWORD n = 0;
     char c = 0;
     EXPECT_FALSE(port->GetCommState(&d));
+    EXPECT_EQ(port->last_error(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(port->ReadFile(&c, 1, &n));
+    EXPECT_EQ(port->last_error(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(port->WriteFile(&c, 1, &n));
     // After close every call fails with ERROR_INVALID_HANDLE and poll_fd gives -1.
     EXPECT_EQ(port->last_error(), ERROR_INVALID_HANDLE);
@@ -312,7 +337,14 @@
 class FakeLineTest : public ::testing::Test {
   protected:
     test::FakeClock clock;
-    // While this member exists, comm_opener() reaches the lines it adds, as both tests below show.
+    // Adds the line `name` and opens it into `port`.
+    std::shared_ptr<FakeLine> open_line(const char* name, std::unique_ptr<CommPort>& port) {
+        auto line = opener.add_line(name);
+        EXPECT_EQ(comm_opener().open(name, port), ERROR_SUCCESS);
+        return line;
+    }
+
+    // While this member exists, comm_opener() reaches the lines it adds, as the tests below show.
     FakeCommOpener opener;
 };
 
@@ -335,6 +367,91 @@
     EXPECT_TRUE(line->dtr());
     port.reset();
     EXPECT_FALSE(line->is_open());
+    // A device taken away is absent again.
+    opener.remove_line("COM7");
+    EXPECT_EQ(comm_opener().open("COM7", port), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FakeLineTest, FailingCallsRunOutAndCarryTheirError) {
+    std::unique_ptr<CommPort> port;
+    auto line = open_line("COM2", port);
+    ASSERT_NE(port, nullptr);
+    line->fail_call(CommCall::GetCommState, 2, ERROR_GEN_FAILURE);
+    line->fail_call(CommCall::WriteFile, 1, ERROR_WRITE_FAULT);
+
+    DCB d;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(port->GetCommState(&d)) << i;
+        EXPECT_EQ(port->last_error(), ERROR_GEN_FAILURE) << i;
+    }
+    EXPECT_TRUE(port->GetCommState(&d));
+
+    DWORD n = 0;
+    EXPECT_FALSE(port->WriteFile("lost", 4, &n));
+    EXPECT_EQ(port->last_error(), ERROR_WRITE_FAULT);
+    ASSERT_TRUE(port->WriteFile("kept", 4, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(line->output(), "kept");
+}
+
+TEST_F(FakeLineTest, RefuseAnyComparesWithTheLineUntilCleared) {
+    DCB initial;
+    initial.BaudRate = 9600;
+    opener.add_line("COM2")->set_initial_state(initial);
+    std::unique_ptr<CommPort> port;
+    auto line = open_line("COM2", port);
+    ASSERT_NE(port, nullptr);
+    DCB d;
+    ASSERT_TRUE(port->GetCommState(&d));
+    EXPECT_EQ(d.BaudRate, 9600u);
+
+    line->refuse_any(DcbField::BaudRate);
+    d.StopBits = TWOSTOPBITS;
+    EXPECT_TRUE(port->SetCommState(&d));  // the rate stays as it was: taken
+    d.BaudRate = 19200;
+    d.StopBits = ONESTOPBIT;
+    // The new rate is refused, and the stop bits asked for with it are not applied.
+    EXPECT_FALSE(port->SetCommState(&d));
+    EXPECT_EQ(port->last_error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(line->state().BaudRate, 9600u);
+    EXPECT_EQ(line->state().StopBits, TWOSTOPBITS);
+
+    line->clear_refusals();
+    EXPECT_TRUE(port->SetCommState(&d));
+    EXPECT_EQ(line->state().BaudRate, 19200u);
+    EXPECT_EQ(line->state().StopBits, ONESTOPBIT);
+}
+
+TEST_F(FakeLineTest, HeldOutputTimesOutOrWaitsToBeLetGo) {
+    std::unique_ptr<CommPort> port;
+    auto line = open_line("COM2", port);
+    ASSERT_NE(port, nullptr);
+    COMMTIMEOUTS t;
+    t.WriteTotalTimeoutConstant = 50;
+    ASSERT_TRUE(port->SetCommTimeouts(&t));
+    line->hold_output(true);
+    const std::uint64_t before = clock.now_ms();
+    DWORD n = 0;
+    EXPECT_FALSE(port->WriteFile("lost", 4, &n));
+    EXPECT_EQ(port->last_error(), ERROR_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(clock.now_ms() - before, 50u);  // waited on the process clock
+
+    // Without a write time-out the write blocks for as long as the output is held.
+    t.WriteTotalTimeoutConstant = 0;
+    ASSERT_TRUE(port->SetCommTimeouts(&t));
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        DWORD done = 0;
+        EXPECT_TRUE(port->WriteFile("kept", 4, &done));
+        EXPECT_EQ(done, 4u);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    line->hold_output(false);
+    writer.join();
+    EXPECT_EQ(line->output(), "kept");
 }
 
 TEST_F(FakeLineTest, RefusalsWakeupsBreaksAndRecords) {
@@ -348,6 +465,7 @@
     d.ByteSize = 7;
     // The refused change is logged once. The accepted DCB then lowers DTR.
     EXPECT_FALSE(port->SetCommState(&d));
+    EXPECT_EQ(port->last_error(), ERROR_INVALID_PARAMETER);
     d.ByteSize = 8;
     d.fDtrControl = DTR_CONTROL_DISABLE;
     EXPECT_TRUE(port->SetCommState(&d));
@@ -390,6 +508,65 @@
         std::this_thread::yield();
     line->hang_up();
     reader.join();
+    EXPECT_EQ(port->last_error(), ERROR_BROKEN_PIPE);
+    pollfd p{port->poll_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);  // the loss shows on the descriptor
+
+    // The same open port reads again once the line is back.
+    line->reconnect();
+    line->push_input("back");
+    char buf[4];
+    DWORD got = 0;
+    ASSERT_TRUE(port->ReadFile(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "back");
+}
+
+TEST_F(FakeLineTest, WithoutModemLinesItFailsLikeAPty) {
+    std::unique_ptr<CommPort> port;
+    auto line = open_line("COM2", port);
+    ASSERT_NE(port, nullptr);
+    line->raise_modem(MS_CTS_ON);
+    DWORD ms = 0;
+    ASSERT_TRUE(port->GetCommModemStatus(&ms));
+    EXPECT_TRUE(ms & MS_CTS_ON);
+
+    line->set_modem_lines(false);
+    ASSERT_TRUE(port->GetCommModemStatus(&ms));
+    EXPECT_EQ(ms, 0u);
+    ASSERT_TRUE(port->SetCommMask(EV_RLSD));
+    DWORD ev = 0;
+    EXPECT_FALSE(port->WaitCommEvent(&ev));
+    EXPECT_EQ(port->last_error(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(FakeLineTest, LineErrorsAreReportedOnceAndABreakWakesTheWait) {
+    std::unique_ptr<CommPort> port;
+    auto line = open_line("COM2", port);
+    ASSERT_NE(port, nullptr);
+    line->inject_errors(CE_FRAME | CE_OVERRUN);
+    DWORD errors = 0;
+    ASSERT_TRUE(port->ClearCommError(&errors, nullptr));
+    EXPECT_EQ(errors, CE_FRAME | CE_OVERRUN);
+    ASSERT_TRUE(port->ClearCommError(&errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+
+    ASSERT_TRUE(port->SetCommMask(EV_BREAK));
+    DWORD ev = 0;
+    std::thread waiter([&] { EXPECT_TRUE(port->WaitCommEvent(&ev)); });
+    ASSERT_TRUE(line->wait_for_log(LineEvent::wait_started));
+    line->inject_break(false);
+    waiter.join();
+    EXPECT_EQ(ev, EV_BREAK);
+    EXPECT_EQ(line->input_left(), 0u);
+
+    // By default a break also leaves a NUL byte in the input, as a UART does.
+    line->inject_break();
+    EXPECT_EQ(line->input_left(), 1u);
+    char c = 'x';
+    DWORD n = 0;
+    ASSERT_TRUE(port->ReadFile(&c, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, '\0');
 }
 
 }  // namespace
